When a domestic loss makes the foreign income larger than the total income, the PIT-39 box for creditable foreign tax can show more than the 19% tax it is credited against. The credit should stop at that tax, because the box is a figure on the return.

`TPIT39_PodatekZaplZaGranicaArt30eUst8i9::DoCalculate` caps the foreign tax with `fz * tax / dochod`, where `fz` is the foreign income, `dochod` is the total income and the tax is `PIT39_PodatekOdDochArt30e`. The guard just above rejects an `fz` or a `dochod` that is not positive, but nothing handles `fz` being larger than `dochod`. That happens when the domestic side ends in a loss, because the loss lowers the total and leaves the foreign income as it is. The quotient `fz / dochod` is then above one, and the cap rises above the tax it is meant to be a share of. The header says the credit takes the smaller of the foreign tax and the part of the 19% tax that falls on foreign income, and a part cannot exceed the whole.

Take a foreign income of 50000 and a domestic loss of 30000, which give a total of 20000, and assume a tax of 3800. The present limit is 50000 * 3800 / 20000 = 9500, so 9000 paid abroad is credited in full. With the new lines the limit is 3800, and so is the credit. The ordinary example in the comment does not move: 20000 out of 50000 with a tax of 9500 still gives 3800.

I use the tax itself as the limit once `fz` reaches `dochod`, and keep the proportion below that point. Returning zero for such a return would be wrong, since the whole taxed income is then covered by foreign income and the full tax is creditable. Relying on the tax due box to stop at zero, as it probably does, would hide the excess in the final amount but leave the wrong figure in this box. When the two incomes are equal, the proportion gives the tax anyway, so the two branches meet without a jump.

A test should pin the credit of 3800 for the loss case, and a foreign tax of 3000 in the same return, which still counts in full. It should also cover equal incomes and the ordinary proportion. The tax due is probably unaffected, because a credit equal to the tax already brings it to zero, but that is worth asserting too. The comment above the method also needs to describe the domestic loss.

@@ -201,7 +201,9 @@
 
 // The credit is capped by the share of the tax that falls on the foreign income. With a foreign
 // income of 20000 in a total of 50000 and a tax of 9500 the cap is 20000 * 9500 / 50000 = 3800, so
-// 5000 paid abroad counts as 3800 and 3000 counts in full.
+// 5000 paid abroad counts as 3800 and 3000 counts in full. A domestic loss can make the foreign
+// income larger than the total, and the cap is then the whole tax: with a foreign income of 50000
+// in a total of 20000 and a tax of 3800 the cap is 3800, so 9000 paid abroad counts as 3800.
 void TPIT39_PodatekZaplZaGranicaArt30eUst8i9::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPIT39* f = Formularz(this);
@@ -223,10 +225,13 @@
   // Without a positive foreign income there is nothing to credit against, and a total of zero
   // would make the division below impossible.
   if (fz <= Currency() || dochod <= Currency()) return UstawKwote(this, Currency());
-  // The tax in this product is already reduced by the housing exemption while the divisor is the
-  // income before it, so a larger exemption also lowers the cap.
+  // This tax is already reduced by the housing exemption while the divisor below is the income
+  // before it, so a larger exemption also lowers the cap.
+  const Currency podatek = Wartosc(Kwota(f->PIT39_PodatekOdDochArt30e));
+  // A foreign income above the total would make the quotient larger than one and lift the cap above
+  // the tax itself, so from the total upwards the cap is the tax.
   const Currency limit =
-      Zaokraglij(fz.ToExtended() * Wartosc(Kwota(f->PIT39_PodatekOdDochArt30e)).ToExtended() / dochod.ToExtended());
+      fz < dochod ? Zaokraglij(fz.ToExtended() * podatek.ToExtended() / dochod.ToExtended()) : podatek;
   UstawKwote(this, *t < limit ? *t : limit);
 }
 
